PackPlannerIntervals gives usable lanes only when the intervals arrive ordered by begin. In any other order, two overlapping intervals can get the same lane or different lane counts, so they would be drawn over each other. Intervals that never meet can also be squeezed side by side. Nothing signals this to the caller.

We want placement to be right for any order. Intervals are still placed in the order given, each in the first lane free over its whole length, and overlapping groups share one lane count. Input already ordered by begin must keep its present results, and the caller's vector must not be reordered.

PackPlannerIntervals does two jobs in one pass. It picks a lane for each interval, and it cuts the sequence into groups of overlapping intervals so that all members of a group get the same lanes value. Both jobs lean on the input being ordered by begin, and the comment at the group test says so. Nothing checks that order, and a caller that breaks it gets wrong numbers rather than a failure.

The lane side keeps one number per lane in laneEnds, namely where the last interval put there ends. A lane counts as free when that end is at or before interval.begin. With ordered input this is enough, because nothing placed earlier can begin after the current interval. Out of order, a single end says nothing about a gap in front of what the lane already holds.

The group side is worse, because closeGroup clears laneEnds. Once an interval begins at or after groupEnd, the function forgets everything placed before it. If a later entry reaches back into that earlier stretch, it is compared only with lanes of the new group, and the intervals it really overlaps have already received their final lanes value.

A concrete input, in hours, is 9-12, 9-12, 13-14, 10-11. Today the first two get lanes 0 and 1. Then 13-14 closes their group with lanes = 2 and takes lane 0 of a fresh group. When 10-11 arrives, lane 0 ends at 14, so it opens lane 1 and its group also gets lanes = 2. The result is that 10-11 and the second 9-12 both sit in lane 1 of 2, although they overlap.

The opposite error shows with 13-14 followed by 9-10. The second interval begins before groupEnd, so no group is closed, and lane 0 ends at 14, so it opens lane 1. Both end up with lanes = 2, as if they had to share the width, although there are three hours between them.

The simplest remedy would be to sort the vector on entry and leave the rest alone. I don't want that, for two reasons. The parameter is a non-const reference, so sorting it would reorder the caller's data, and a caller may well walk its vector afterwards. Sorting a copy and placing from that would avoid this, but it would discard the order given, which the header documents as the order of packing and which decides who gets the lower lane.

So I separate the two jobs. Lanes are assigned first, in the order given, and groups are found afterwards by walking a sorted copy of the pointers. Only the group walk needs the order, and it now makes that order for itself. The caller's vector stays as it came, and only the lane and lanes members of the intervals are written.

For the lanes I need to know everything a lane holds, not just its last end. LaneSpans keeps the spans of one lane ordered by begin. Because spans in a lane never overlap, only two neighbours matter: the first one that begins at or after the new begin, and the one just before it. The first must not begin before the new span ends, and the second must end at or before the new span begins. A binary search finds the spot, and Take inserts there, so the ordering holds.

Empty or reversed intervals keep their rule of counting as one second long. That calculation moves into SpanOf, since both passes need the same end. It also matters for LaneSpans: every stored span has a positive length, so two spans with the same begin always overlap and never share a lane. Touching spans still do not overlap, because both comparisons treat the end as exclusive.

The lane count of a group becomes the highest lane in it plus one. This is sound because first-free placement puts an interval in lane k only when something in each of the lanes below k overlaps it, and those intervals belong to the same group. So lanes 0 up to the highest are all in use within the group. A non-empty group therefore always has at least one lane, and the old std::max(1, lanes) guard is not needed.

For input ordered by begin the results have to stay as they are, and they do. Take 9-11, 9-10, 10-12. The first goes to lane 0, the second finds 9-11 there and opens lane 1, and the third is blocked by 9-11 in lane 0 but finds that 9-10 ends at 10 in lane 1. That is 0, 1 and 1 with lanes = 2, as the existing comment says. When a new group starts in ordered input, every earlier span has ended, so lane 0 is free without any clearing.

Running the two broken inputs through the new code gives the right picture. For 9-12, 9-12, 13-14, 10-11 the last interval is blocked in lanes 0 and 1 and opens lane 2, and the walk by begin gives lanes = 3 to the three overlapping ones and lanes = 1 to 13-14. For 13-14 followed by 9-10 both take lane 0, and each forms its own group with lanes = 1. The sort need not be stable, since intervals with equal begins always fall into the same group and receive the same count.

The order given still influences which interval gets which lane, and it can influence how many lanes are used, because first-free placement is greedy. Giving the intervals by begin with the longer first therefore remains good advice. PlannerLayout passes a vector named sorted, so it probably follows that already, and PlannerPrinter passes one named packing, whose order I would still check. The extra cost is one pointer copy, a sort and a short search per lane, which should be negligible for the number of appointments a planner shows.

A test should pin both out-of-order inputs with their lane and lanes values, and check that the vector holds the same pointers in the same order afterwards. It should also keep the ordered 9-11, 9-10, 10-12 case, two empty intervals at the same instant getting lanes 0 and 1, and an empty vector passing through untouched. A stronger check would pack every permutation of a small set and assert that overlapping intervals never share a lane and always agree on lanes.

@@ -3,7 +3,8 @@
  * derives calendar days, times of day, display texts and lane placement from such counts. FloorDiv
  * is the base of the day arithmetic: it splits a count into a day number and a remainder that is
  * not negative, so times before the epoch fall on the right day. The functions keep no state
- * between calls, and PackPlannerIntervals alone writes to what it is given.
+ * between calls, and PackPlannerIntervals alone writes to what it is given: it sets the lanes of
+ * the intervals, which may come in any order, and leaves the order of the vector alone.
  */
 #include "platform/ui/planner/PlannerTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,47 @@
         --quotient;
     return quotient;
 }
+
+// The wall seconds an interval takes up in its lane, from begin up to but not including end.
+struct WallSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// An empty or reversed interval counts as one second long, so two at the same instant still get
+// different lanes.
+WallSpan SpanOf(const PlannerInterval& interval)
+{
+    return {interval.begin, std::max(interval.end, interval.begin + 1)};
+}
+
+// What one lane holds so far. The spans do not overlap and are kept ordered by begin, so only the
+// two neighbours of a new span can be in its way.
+class LaneSpans
+{
+public:
+    bool IsFree(const WallSpan& span) const
+    {
+        const auto next = FirstFrom(span.begin);
+        if (next != m_spans.end() && next->begin < span.end)
+            return false;
+        return next == m_spans.begin() || std::prev(next)->end <= span.begin;
+    }
+
+    // The lane must be free over the span.
+    void Take(const WallSpan& span) { m_spans.insert(FirstFrom(span.begin), span); }
+
+private:
+    // The first span that begins at or after the given second.
+    std::vector<WallSpan>::const_iterator FirstFrom(qint64 begin) const
+    {
+        return std::lower_bound(m_spans.begin(), m_spans.end(), begin,
+                                [](const WallSpan& span, qint64 value) { return span.begin < value; });
+    }
+
+    std::vector<WallSpan> m_spans;
+};
 
 } // namespace
 
@@ -105,23 +148,36 @@
 
 void PackPlannerIntervals(std::vector<PlannerInterval*>& intervals)
 {
-    // laneEnds[i]: where the last interval put in lane i ends.
-    std::vector<qint64> laneEnds;
+    // The lanes are given out in the order of the input. For 9-11, 9-10 and 10-12 they are 0, 1
+    // and 1, since lane 1 is free again at 10; all three then get lanes = 2.
+    std::vector<LaneSpans> laneSpans;
+    for (PlannerInterval* interval : intervals) {
+        const WallSpan span = SpanOf(*interval);
+        auto free = std::find_if(laneSpans.begin(), laneSpans.end(),
+                                 [&](const LaneSpans& lane) { return lane.IsFree(span); });
+        if (free == laneSpans.end())
+            free = laneSpans.insert(laneSpans.end(), LaneSpans());
+        free->Take(span);
+        interval->lane = static_cast<int>(free - laneSpans.begin());
+    }
+
+    // The groups are found on a sorted copy, so the caller's order stays as it is.
+    std::vector<PlannerInterval*> byBegin = intervals;
+    std::sort(byBegin.begin(), byBegin.end(),
+              [](const PlannerInterval* a, const PlannerInterval* b) { return a->begin < b->begin; });
     std::size_t groupStart = 0;
     qint64 groupEnd = 0;
+    int groupLanes = 0;
     const auto closeGroup = [&](std::size_t end) {
-        const int lanes = static_cast<int>(laneEnds.size());
         for (std::size_t i = groupStart; i < end; ++i)
-            intervals[i]->lanes = std::max(1, lanes);
-        laneEnds.clear();
+            byBegin[i]->lanes = groupLanes;
+        groupLanes = 0;
     };
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        PlannerInterval& interval = *intervals[i];
-        // An empty or reversed interval counts as one second long, so two at the same instant
-        // still get different lanes.
-        const qint64 end = std::max(interval.end, interval.begin + 1);
+    for (std::size_t i = 0; i < byBegin.size(); ++i) {
+        const PlannerInterval& interval = *byBegin[i];
+        const qint64 end = SpanOf(interval).end;
         // A group ends where an interval begins at or after the latest end so far. This relies on
-        // the input being ordered by begin.
+        // the walk being ordered by begin.
         if (i > groupStart && interval.begin >= groupEnd) {
             closeGroup(i);
             groupStart = i;
@@ -129,17 +185,10 @@
         if (i == groupStart)
             groupEnd = end;
         groupEnd = std::max(groupEnd, end);
-        // For 9-11, 9-10 and 10-12 the lanes are 0, 1 and 1, since lane 1 is free again at 10; all
-        // three then get lanes = 2.
-        auto free = std::find_if(laneEnds.begin(), laneEnds.end(), [&](qint64 e) { return e <= interval.begin; });
-        if (free == laneEnds.end()) {
-            interval.lane = static_cast<int>(laneEnds.size());
-            laneEnds.push_back(end);
-        } else {
-            interval.lane = static_cast<int>(free - laneEnds.begin());
-            *free = end;
-        }
+        // An interval is in lane k only because others of its group fill the lanes below, so the
+        // highest lane tells how many the group needs.
+        groupLanes = std::max(groupLanes, interval.lane + 1);
     }
     // The last group has no successor to close it in the loop.
-    closeGroup(intervals.size());
+    closeGroup(byBegin.size());
 }
